ParameterString() and RampsParameterString() promise a pointer that stays valid until the program ends, and the plugin entry points pass that pointer to the host. The text behind it is a function-local std::string, which is destroyed during static destruction. A host object that is torn down later and still reads the parameter string finds its storage already released. Make both pointers valid for as long as the program, or the loaded plugin, is in memory, including during shutdown. The two texts must stay the same character for character, and repeated calls must keep returning the same pointer.

Both functions build their text in a function-local `static const std::string` and return `text.c_str()`. The comment in `RampsParameterString` says the text is kept until the program ends, so the pointer stays valid. That is not quite what the language gives. An object with static storage duration and a non-trivial destructor is destroyed during static destruction, and a `std::string` releases its buffer at that point. From then on the pointer refers to storage that no longer holds the text, although the program is still running.

This matters because the pointer does not stay inside this file. The plugin entry points pass it straight to the host's function registration, and one of the C plugin's tests compares the registered `params` pointer with `ParameterString()` for equality. A host is therefore allowed to keep the pointer instead of copying the text. Whether a particular host reads it during shutdown I would still have to check, but the promise covers that case and the code does not keep it.

The order of events is easy to construct. Suppose a host environment is itself a static object, constructed before the plugin registers its functions. `text` is initialized later, on the first call, so it is destroyed earlier, because static destruction runs in reverse order of construction. If the environment's destructor then walks its registered functions and reads a parameter string, it reads a released buffer. With the present lines the result is undefined. With the new lines the same read finds the full text, because nothing has been destroyed.

The smallest repair would be to allocate the string with `new` and never delete it. That fixes the shutdown order, but it relies on a deliberate leak, and each function would still allocate on its first call. A plugin that a host loads and unloads repeatedly would leave a copy behind each time. Everything that goes into the text is already a compile-time constant: the two tables, the names in them and the type characters. So I prefer to let the compiler write the text into a `static constexpr` object that holds a `std::array<char, N>`. It has no destructor to run, needs no allocation, and is in place before any code of the program runs.

An array needs its size up front, and I don't want a second formula for the length that somebody has to keep in step with `AppendParameter`. Instead, `AppendParameter` becomes a template over its destination, and its body stays as it is. `ParameterLength` provides the same `+=` operations but only counts characters, while `ParameterText` stores them. Each table is walked by one function template, which runs once with the counter and once with the storage. The two passes execute the same statements, so the size cannot drift away from the content.

The terminating null character needs some care, because `c_str()` used to supply it. `ParameterText<Length>` holds `Length + 1` characters, all initialized to null, and appending fills exactly `Length` of them. The last element is never written and ends the string. If an append did run past the end of the array, constant evaluation would reject it, so that mistake would be a compile error and not a bad string at run time.

Take the `first_frame` parameter, whose type character is `i`. For `ParameterString` the present lines append `[first_frame]i`, which is 14 characters: 11 for the name, two brackets and the type. For `RampsParameterString` it is a per-ramp parameter, so they append `[first_frame]i*`, 15 characters. Under the new lines the counting pass adds 14 and 15 for the same entry, and the storing pass writes those same characters. The unnamed clip still contributes only its type character, a single `c`.

One detail differs in the ramps walk. It currently goes through `parameter.Parameter()`, which dereferences the pointer returned by a lookup by name. The header warns that GCC's sanitizer builds do not accept a comparison of the list's address with null as a constant expression, and it recommends asking for the index in compile-time code. I therefore index `kScriptParameters` with `ScriptParameterIndex(parameter.name)`. That selects the same entry, and the header already checks at compile time that every ramps parameter has one.

For callers, the signatures, the texts and the pointer identity between calls do not change, since each function still returns the address of one static object. Thread safety becomes simpler, because constant initialization leaves no first call to guard. One limit remains: once a plugin library is unloaded, its constants go with it, and the header's wording already allows for that.

The existing tests compare both strings in full and check that two calls return equal pointers, and these are the right checks for the content and the terminator. A test for the lifetime could construct a static object before the first call, let it keep the pointer, and compare the text in its destructor. A mismatch would have to change the process's exit status, because the test framework has finished reporting by then. Such a test probably belongs in a small program of its own.

@@ -1,13 +1,16 @@
 /*
- * Builds the parameter strings that describe the script functions, and reads a call's arguments
- * into structs. Both directions walk the same tables, kScriptParameters for ScriptArguments and
+ * Builds, at compile time, the parameter strings that describe the script functions, and reads a
+ * call's arguments into structs. Both walk the same tables, kScriptParameters for ScriptArguments and
  * kRampsParameters for ChainArguments, so an entry's place in its table is also the index asked of
  * the ArgumentSource. Each entry carries a pointer to the member it fills, and the type of that
  * pointer decides which accessor reads the argument.
  */
 #include "velocitor/frontend/parameters.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -16,10 +19,32 @@
 
 namespace {
 
+// Counts the characters of a parameter string, which gives ParameterText its size.
+struct ParameterLength {
+    std::size_t length = 0;
+
+    constexpr void operator+=(char) { ++length; }
+    constexpr void operator+=(std::string_view text) { length += text.size(); }
+};
+
+// Holds the characters of a parameter string. The array starts out as null characters, so the one
+// element past the text ends the string.
+template <std::size_t Length>
+struct ParameterText {
+    std::array<char, Length + 1> characters{};
+    std::size_t length = 0;
+
+    constexpr void operator+=(char character) { characters[length++] = character; }
+    constexpr void operator+=(std::string_view text) {
+        for (const char character : text) *this += character;
+    }
+};
+
 // Writes the name in brackets, then the type's character, then a star for an array: a parameter x
 // with type character f becomes [x]f, or [x]f* as an array. One without a name is its type
-// character alone.
-void AppendParameter(std::string& parameters, const ScriptParameter& parameter, bool array) {
+// character alone. Text is ParameterLength or a ParameterText.
+template <typename Text>
+constexpr void AppendParameter(Text& parameters, const ScriptParameter& parameter, bool array) {
     if (!parameter.name.empty()) {
         parameters += '[';
         parameters += parameter.name;
@@ -29,27 +54,37 @@
     if (array) parameters += '*';
 }
 
+// The list is asked by index: GCC's sanitizer builds may refuse the pointer behind
+// RampsParameter::Parameter() in a constant expression.
+template <typename Text>
+constexpr Text RampsParameterText() {
+    Text parameters;
+    for (const RampsParameter& parameter : kRampsParameters)
+        AppendParameter(parameters, kScriptParameters[ScriptParameterIndex(parameter.name)], parameter.PerRamp());
+    return parameters;
+}
+
+template <typename Text>
+constexpr Text ScriptParameterText() {
+    Text parameters;
+    for (const ScriptParameter& parameter : kScriptParameters) AppendParameter(parameters, parameter, false);
+    return parameters;
+}
+
 }  // namespace
 
 const char* RampsParameterString() {
-    // Built on the first call and kept until the program ends, so the pointer returned stays
-    // valid. The language makes this initialization safe when several threads call at once.
-    static const std::string text = [] {
-        std::string parameters;
-        for (const RampsParameter& parameter : kRampsParameters)
-            AppendParameter(parameters, parameter.Parameter(), parameter.PerRamp());
-        return parameters;
-    }();
-    return text.c_str();
+    // A constant the compiler writes, with no destructor to run at exit, so the pointer returned
+    // stays valid during static destruction too. A std::string would be gone by then.
+    constexpr std::size_t length = RampsParameterText<ParameterLength>().length;
+    static constexpr auto text = RampsParameterText<ParameterText<length>>();
+    return text.characters.data();
 }
 
 const char* ParameterString() {
-    static const std::string text = [] {
-        std::string parameters;
-        for (const ScriptParameter& parameter : kScriptParameters) AppendParameter(parameters, parameter, false);
-        return parameters;
-    }();
-    return text.c_str();
+    constexpr std::size_t length = ScriptParameterText<ParameterLength>().length;
+    static constexpr auto text = ScriptParameterText<ParameterText<length>>();
+    return text.characters.data();
 }
 
 ScriptArguments ReadScriptArguments(const ArgumentSource& source) {
